The table mode tests never check the bonferroni column for "blood", and with --level given they only expect "no" for "far". A program that flags every locus by default, or none once a level is given, would pass. Pin both answers for both loci.

The bonferroni column depends on two things: the p of the locus and the level divided by the number of loci tested. The present checks look only at "far". Without --level they expect "yes", and with --level 1e-60 they expect "no", because 8.8e-61 is not below 5e-61. No check reads the flag of "blood", so a column that said "yes" on every row by default would go unnoticed. The same holds for a program that wrote "no" whenever --level is given.

Both gaps close with the table that the tests already use. For "blood", the exact p is 0.655663. A level lies between 0 and 1, so half of it is at most 0.5, and the flag has to be "no" at the default level and at any level passed in. For "far", I want a level just on the other side of the threshold. With 1e-59, half the level is 5e-60, which is above 8.8e-61, so the flag has to be "yes". Today nothing runs that input; with the new checks, 1e-60 must give "no" and 1e-59 must give "yes" for the same row.

I prefer 1e-59 to a familiar level such as 0.01, because it brackets the threshold within a factor of ten. A level that was parsed wrongly or ignored is then more likely to show. The summary for 1e-59 should still count one locus, since "far" is below both levels and "blood" is below neither. That shows the flag changing while the count stays at 1. The message should print the level as 1e-59, just as it prints 1e-60 now.

I also compare the p_exact of "blood" between the two levels, because the level should decide only how a p is judged and not the p itself. A second run beside the first is enough for this; a table of cases would restructure a short test for only two levels. The checks that exist stay as they are, and the program needs no change.

@@ -135,6 +135,8 @@
   ASSERT_EQ(Split(from_file.output, '\n').size(), 3u);
   EXPECT_EQ(Field(from_file.output, 0, "locus"), "blood");
   EXPECT_EQ(Field(from_file.output, 0, "p_exact"), "0.655663");
+  // Half of any level is at most 0.5, so the p of "blood" is never flagged.
+  EXPECT_EQ(Field(from_file.output, 0, "bonferroni"), "no");
   EXPECT_EQ(Field(from_file.output, 1, "bonferroni"), "yes");
   EXPECT_TRUE(from_file.errors.starts_with("Loci read: 2 (2 tested")) << from_file.errors;
   // Standard input is read when no name follows --table and when the name is "-"; --test before it
@@ -156,6 +158,19 @@
   EXPECT_NE(run.errors.find("Exact p below 1e-60: 1 locus"), std::string::npos) << run.errors;
   // p = 8.8e-61 is below the level, not below 1e-60 / 2.
   EXPECT_EQ(Field(run.output, 1, "bonferroni"), "no");
+  EXPECT_EQ(Field(run.output, 0, "bonferroni"), "no");
+
+  // The same p is below 1e-59 / 2, so this level flags "far", while the summary still counts one
+  // locus.
+  const ProgramRun higher = RunProgram({"--table", "--level", "1e-59"}, kTable);
+  EXPECT_EQ(higher.status, 0) << higher.errors;
+  EXPECT_NE(higher.errors.find("Exact p below 1e-59: 1 locus"), std::string::npos)
+      << higher.errors;
+  EXPECT_EQ(Field(higher.output, 1, "bonferroni"), "yes");
+  EXPECT_EQ(Field(higher.output, 0, "bonferroni"), "no");
+  // The level decides how a p is judged, not the p itself.
+  EXPECT_EQ(Field(higher.output, 0, "p_exact"), "0.655663");
+  EXPECT_EQ(Field(run.output, 0, "p_exact"), "0.655663");
 }
 
 TEST(TableModeTest, Statuses) {
